The only ordering check for Date puts 1999-12-31 before 2000-01-01. An ordering that looked at the year alone, or one that went wrong for dates before 1970, would still pass it. Please add coverage that compares dates within one month and one year, around year 0, on both sides of the epoch and at both ends of the supported range. Each pair should be compared in both directions, and equality should be covered too.

OrdersByDay builds two dates, 1999-12-31 and 2000-01-01, and asserts that the first is less than the second. It then asserts that the day after the first equals the second. Its comment says what the pair is good for: it catches an ordering that does not put the year first. That is also its limit. The two dates differ in year and both lie after 1970, so the pair says nothing about dates that share a year, dates that share a month, or dates with negative day numbers.

Two faulty orderings show the gap. One that compares the year alone finds 1999 below 2000 and passes, yet it would call 2024-01-31 and 2024-02-01 equivalent. One that compares the magnitude of the day number sees 10956 and 10957 and passes, yet it would put 1969-12-31, day -1, after 1970-01-01, day 0. Date also defines operator== separately from operator<=>, so a fault in one need not appear in the other. The present test never asserts that two different dates are unequal, and it never uses the greater-than direction.

I want a list of dates written from earliest to latest, with every entry compared with every entry, itself included. The position in the list is then the expected answer: less-than must match i < j, equality must match i == j, and greater-than must match i > j. The alternative is a few more hand-written pairs in the style of a and b, but each would need its reverse and its inequality spelled out, and it would be easy to forget one. I leave the existing pair as it is, because it reads well and also ties the order to from_days.

The entries need some care. kMinYear and kMaxYear each contribute two neighbouring days, so the ends of the range are compared both with each other and with their closest neighbour. Years -1 and 0 meet at 12-31 and 01-01, and year 0 also supplies February 29 and March 1, since it is a leap year under the same arithmetic. The pair 2024-01-31 and 2024-02-01 shares a year while its day falls from 31 to 1, so an ordering that weighed the day above the month would fail there. With the new checks, the year-only ordering fails on that pair, and the magnitude ordering fails on the pair around the epoch.

Date is obtained through from_ymd, which returns an optional, so the table holds CivilFields and the test converts each row first. I assert that each conversion succeeds before dereferencing it, so that a rejected row stops the test with its date in the message. The comparison failures print both positions, which is enough to find the rows. The index type and the optional are standard names that the new code uses directly, so I include cstddef and optional for them. Nothing outside the test has to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "chrono_oracle.h"
@@ -197,5 +199,38 @@
   EXPECT_EQ(*Date::from_days(a.days_since_epoch() + 1), b);
 }
 
+TEST(DateRange, ComparisonsFollowTheCalendarAcrossTheRange) {
+  // From earliest to latest, so that positions in the table compare as the dates must. The rows
+  // take in both ends of the range, year 0, the epoch, and neighbours that share a year or a month.
+  const CivilFields ordered[] = {
+      {Date::kMinYear, 1, 1},
+      {Date::kMinYear, 1, 2},
+      {-1, 12, 31},
+      {0, 1, 1},
+      {0, 2, 29},
+      {0, 3, 1},
+      {1969, 12, 31},
+      {1970, 1, 1},
+      {2024, 1, 31},
+      {2024, 2, 1},
+      {Date::kMaxYear, 12, 30},
+      {Date::kMaxYear, 12, 31},
+  };
+  std::vector<Date> dates;
+  for (const CivilFields& f : ordered) {
+    const std::optional<Date> date = Date::from_ymd(f.year, f.month, f.day);
+    ASSERT_TRUE(date.has_value()) << f.year << "-" << f.month << "-" << f.day;
+    dates.push_back(*date);
+  }
+  // Every pair in both directions, and each date against itself.
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    for (std::size_t j = 0; j < dates.size(); ++j) {
+      EXPECT_EQ(dates[i] < dates[j], i < j) << i << " and " << j;
+      EXPECT_EQ(dates[i] == dates[j], i == j) << i << " and " << j;
+      EXPECT_EQ(dates[i] > dates[j], i > j) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::market_data::clock
